While the Open Configuration window is open, a configuration folder that is created or removed meanwhile does not show in the list until the window is reopened. Pressing F5 should refresh the list and keep the chosen configuration selected if it still exists, otherwise select the first.

The dialog fills SL and the list once per opening by the program, as its leading comment says. In `keyPressEvent`, a plain Enter presses Btn_OK, and any other key, F5 included, goes to `QDialog::keyPressEvent`, which does nothing useful with F5. So a folder made in the meantime stays missing, and a folder that is gone can still be picked. I handle F5 here, next to Enter, and only without modifiers. While the list has the focus, F5 probably reaches the dialog as Enter does, but that still has to be checked.

Running the opening logic unchanged would not be right, because it picks a starting row rather than the row the user has moved to. I therefore repeat the load and the fill, and select by the name in Name_Conf. That name has to be copied first: clearing the list changes the current row, which runs `ListBox1Click` and empties Name_Conf. `Search_Open_Conf` ignores letter case, so I try an exact match in SL first. Otherwise, with folders "plant" and "Plant" on a case-sensitive file system, a refresh could jump from one to the other. The search remains as the fallback for a folder whose name changed only in case.

Suppose SL holds "Alpha" and "Beta", "Beta" is chosen, and a folder "Gamma" appears. Today F5 leaves two rows. With the new handling the list has three rows and "Beta" stays chosen, wherever the new order puts it. If "Beta" has been deleted instead, both lookups give -1, `qMax` turns that into row 0, and Name_Conf becomes "Alpha".

If no folder remains, no row is selected, and the direct call to `ListBox1Click` leaves Name_Conf empty. If the list was empty before and a folder appears, the first row is selected. A test should pin down the kept choice, the fallback to the first row, the empty list, and two names that differ only in case.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an existing configuration and leaves its name in Name_Conf for the caller to
  * read. Each opening by the program reloads SL, fills the list from it and selects a starting row.
+ * F5 reloads both while the window is open and keeps the chosen name if it is still there.
  * Clicks, row changes and double clicks run ListBox1Click, which copies the current row into
  * Name_Conf. Enter and a double click then press Btn_OK, whose modal result ends the dialog.
  */
@@ -123,5 +124,22 @@
     Btn_OK->Click();
     return;
   }
+  // F5 reads the folders again, so a configuration made meanwhile shows without reopening.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // Copied first, since clearing the list empties Name_Conf.
+    const QString chosen = Name_Conf;
+    Load_Existing_Configuration();
+    ListBox1->clear();
+    ListBox1->addItems(SL);
+    // The exact name is tried first, as two folders may differ in letter case alone.
+    int row = static_cast<int>(SL.indexOf(chosen));
+    if (row < 0)
+      row = Search_Open_Conf(chosen);
+    // A chosen configuration that is gone gives way to the first one.
+    if (!SL.isEmpty())
+      ListBox1->setCurrentRow(qMax(row, 0));
+    ListBox1Click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
